The tests for typing, overwrite mode, Backspace and Delete, the Ctrl+Enter underline and list continuation on Enter run only on a page, although the editor also edits a group's own text. Several of them also check the caret on one side alone, so a model selection that drifts from the control would go unnoticed.

Run these tests on both a page and a group's own text. After each edit they check, they should hold the control and the model to the same text, caret and selection length. Also cover Backspace and Delete inside a line, next to lone CR and LF characters, and Backspace over a selected line break.

The editor works on one of two things: a page, or the text that belongs to a group when no page is active. `EditorMirrorTest` already knows this. Its parameter is the page index given to `SetActive`, 0 for a page and -1 for the group's own text, and its random sequence runs on both. The tests with hand-written expectations are plain `EditorPaneTest` cases, and the fixture opens the first page of the first group, so they run on a page only.

The random test does not make up for that. It shows that the two sides agree after every key, but agreement is not correctness. If a key did the wrong thing to a group's text in the control and in the model alike, the random test would still pass. Only the written cases say what the result should be, and pages and groups are separate classes with their own text and selection setters, so the group deserves the same expectations.

The second weakness is uneven checking. The Backspace and Delete loop compares `ItemText()` and `Editor->Text()` with the expected text, but it compares only `Editor->SelStart()` with the caret. The overwrite test looks at the model's text after most steps and at both carets only after Enter. Selection length is hardly checked. The subject of these tests is that the two sides never part, so each result should be stated once and applied to both.

A concrete input shows the gap. For the case with text "ab\r\ncd" and the caret at 4, Backspace must give "abcd" with the caret at 2. Suppose the model's text became "abcd" while its selection start stayed at 4. The present loop passes, because it reads the caret from the control alone. With a check on both sides, `ItemSelStart()` is 4 where 2 is expected, and the case fails by name.

I reuse `EditorMirrorTest` instead of writing a second parameterised class. It has the right parameter, it is already instantiated with readable names, and its name fits tests about the control and the model matching. A new fixture would need its own instantiation with the same two values. Turning a `TEST_F` into a `TEST_P` on this class is enough, since the helpers `SetItemText`, `ItemText`, `ItemSelStart` and `ItemSelLength` already choose between the active page and the active group.

Choosing the item then belongs in `SetUp`, not in each test body. The override calls the base `SetUp`, returns if that recorded a fatal failure, and then calls `SetActive(0, GetParam())`. The random test loses its own `SetActive` call, because it would repeat what the fixture has just done. Its settings, its seed and its starting text stay as they are, and it still calls `SetItemText` before the first key.

The shared check is `ExpectBothSides`, which takes a short label, the text, the selection start and a length that defaults to 0. It makes six comparisons: text, start and length for the model and for the control. A failure inside a helper reports the helper's line, so the label goes into `SCOPED_TRACE` and says which step failed. I considered only asserting that the two sides are equal, but the random test does that already, and it would not say which side is wrong.

I am confident in the model's selection as an expectation because the random test already asserts, after every key and its release, that both start and length agree between the two sides. Every key in the converted tests ends with a release through the same `keyClick` path or the typed-character equivalent. Where the control's caret is known, the model's caret after the key must therefore be the same.

Typing needs one adjustment for the group. A new page is empty, but the fixture gives each group the text "Text skupiny\r\n", so typing into it directly would not give the expected result. The test starts with `SetItemText("", 0)`, which changes nothing for a page and gives the group the same starting point. The typed string then ends as twelve bytes, since every character takes one byte in the code page and the last one becomes a question mark, so the caret is at 12. Undoing it must give empty text and a caret at 0 on both sides.

The overwrite test gains a full expectation at each stop. Starting from "abc\r\ndef", typing x gives "xbc\r\ndef" with the caret at 1, End moves it to 3, and yz moves it to 5 in front of the kept line break. Enter takes it to 7, and after End and g it stands at 11, the end of "xbcyz\r\ndefg". After everything is undone the selection starts at 0 with length 1, because the overwritten letter comes back selected. That is the one place where the length argument is given.

Backspace and Delete have cases for a CR LF pair, for a lone LF before the caret and for a lone CR after it, but not for the opposite pairings. Nor is there a plain deletion inside a line. I add both plain deletions, Backspace after a lone CR, Delete before a lone LF, and Backspace on a selection that spans a break. For "ab\rcd" with the caret at 3, Backspace must give "abcd" and a caret at 2, because a lone CR is one character. `CharLengthBefore` and `CharLengthAt` promise the same in their comment.

The new cases go through the same loop, so each also has to leave exactly one entry in the cleared undo list and return to its starting text after `EditUndo`. I leave the two text comparisons after that undo as they are. The table gives the selection before the key and the caret after it, but it says nothing about which selection an undo should bring back, and I do not want to add an expectation the table does not state.

In the underline test the expected texts and carets stay untouched, and its four comparisons become one call that also requires an empty selection. List continuation changes more. The loop uses the line itself as the label, and the four situations after it get carets. In insert mode, Enter after the first item of "* a\r\n* b" leaves the caret at 3+2+2 = 7. In overwrite mode the caret also ends at 7, but with the text unchanged. Alt+Enter leaves it at 3, and with `ListAutoComplete` off a plain break puts it at 5.

No existing expectation is loosened: every text, caret and undo name that these tests compare today is still compared, directly or through the helper. The converted tests do change their full names, since they now belong to `EditorMirrorTest` and run once as Page and once as GroupText. Anyone who filters by the old names has to adjust the filter.

@@ -72,7 +72,27 @@
 
 // The parameter is the page index given to SetActive: 0 edits a page, and -1 edits the group's own
 // text.
-class EditorMirrorTest : public EditorPaneTest, public testing::WithParamInterface<int> {};
+class EditorMirrorTest : public EditorPaneTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EditorPaneTest::SetUp();
+    if (HasFatalFailure()) return;
+    Document->SetActive(0, GetParam());
+  }
+
+  // The model's active item and the control both hold this text and this selection. `when` names
+  // the step in a failure message.
+  void ExpectBothSides(const char* when, const std::string& text, std::int32_t start,
+                       std::int32_t length = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemText(), text);
+    EXPECT_EQ(ItemSelStart(), start);
+    EXPECT_EQ(ItemSelLength(), length);
+    EXPECT_EQ(Editor->Text(), text);
+    EXPECT_EQ(Editor->SelStart(), start);
+    EXPECT_EQ(Editor->SelLength(), length);
+  }
+};
 
 // After every key the model's text equals the control's, and after its release the model also
 // knows the control's selection.
@@ -80,7 +100,6 @@
   // The undo limit is raised so no entry is dropped, which lets undoing everything at the end
   // return to the starting text.
   Settings.Set("UndoLimit", 100000);
-  Document->SetActive(0, GetParam());
   // Lone CR and LF from a foreign file stay single characters on both sides.
   SetItemText("Lone\rCR and\nLF\r\nsecond line\r\n", 3);
   int undoRedo = 0;
@@ -121,50 +140,45 @@
 INSTANTIATE_TEST_SUITE_P(PageAndGroupText, EditorMirrorTest, testing::Values(0, -1),
                          [](const auto& info) { return info.param == 0 ? "Page" : "GroupText"; });
 
-TEST_F(EditorPaneTest, TypingIsOneUndoEntryAndCharactersOutsideTheCodePageBecomeQuestionMarks) {
+TEST_P(EditorMirrorTest, TypingIsOneUndoEntryAndCharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // A new page is empty, but the group's own text is not.
+  SetItemText("", 0);
   Type(QStringLiteral("Dobrý den, 中"));
   // The last character lies outside the code page and is stored as a question mark. All of the
   // typing forms the single undo entry Psaní.
-  EXPECT_EQ(ItemText(), ToModelText(QStringLiteral("Dobrý den, ?")));
-  EXPECT_EQ(Editor->Text(), ItemText());
+  ExpectBothSides("typed", ToModelText(QStringLiteral("Dobrý den, ?")), 12);
   ASSERT_EQ(Document->UndoList().size(), 1u);
   EXPECT_EQ(Document->UndoName(), "Psaní");
   Pane->EditUndo();
-  EXPECT_EQ(ItemText(), "");
-  EXPECT_EQ(Editor->Text(), "");
-  EXPECT_EQ(Editor->SelStart(), 0);
-}
-
-TEST_F(EditorPaneTest, OverwriteModeReplacesTheNextCharacterButKeepsLineBreaks) {
+  ExpectBothSides("undone", "", 0);
+}
+
+TEST_P(EditorMirrorTest, OverwriteModeReplacesTheNextCharacterButKeepsLineBreaks) {
   SetItemText("abc\r\ndef", 0);
   Key(Qt::Key_Insert);
   Type("x");
-  EXPECT_EQ(ItemText(), "xbc\r\ndef");
+  ExpectBothSides("x typed over a", "xbc\r\ndef", 1);
   Key(Qt::Key_End);
+  ExpectBothSides("End pressed", "xbc\r\ndef", 3);
   Type("yz");  // at the end of the line the break stays: the line grows
-  EXPECT_EQ(ItemText(), "xbcyz\r\ndef");
-  EXPECT_EQ(Editor->Text(), ItemText());
-  // Enter only moves to the next line's start.
-  Key(Qt::Key_Return);
-  EXPECT_EQ(ItemText(), "xbcyz\r\ndef");
-  // In overwrite mode, Enter moves the caret past xbcyz and the CR LF to offset 7, in both the
-  // control and the model.
-  EXPECT_EQ(Editor->SelStart(), 7);
-  EXPECT_EQ(ItemSelStart(), 7);
+  ExpectBothSides("yz typed before the break", "xbcyz\r\ndef", 5);
+  // Enter only moves to the next line's start: past xbcyz and the CR LF to offset 7.
+  Key(Qt::Key_Return);
+  ExpectBothSides("Enter pressed", "xbcyz\r\ndef", 7);
   Key(Qt::Key_End);
   Type("g");  // at the end of the text nothing is selected: the character is added
-  EXPECT_EQ(ItemText(), "xbcyz\r\ndefg");
+  ExpectBothSides("g typed at the end of the text", "xbcyz\r\ndefg", 11);
 
   while (Document->CanUndo()) Pane->EditUndo();
-  EXPECT_EQ(ItemText(), "abc\r\ndef");
-  EXPECT_EQ(Editor->SelStart(), 0);
-  EXPECT_EQ(Editor->SelLength(), 1);  // the overwritten letter comes back selected
+  // The overwritten letter comes back selected.
+  ExpectBothSides("everything undone", "abc\r\ndef", 0, 1);
   Key(Qt::Key_Insert);
   Type("w");
-  EXPECT_EQ(ItemText(), "wbc\r\ndef");  // the restored selection is typed over in insert mode
-}
-
-TEST_F(EditorPaneTest, BackspaceAndDeleteTakeALineBreakAsOneDeletionOfTwo) {
+  // The restored selection is typed over in insert mode.
+  ExpectBothSides("w typed over the selection", "wbc\r\ndef", 1);
+}
+
+TEST_P(EditorMirrorTest, BackspaceAndDeleteTakeALineBreakAsOneDeletionOfTwo) {
   struct TCase {
     const char* Name;
     std::string Text;
@@ -184,15 +198,18 @@
       {"delete at the end", "ab", 2, 0, Qt::Key_Delete, "ab", 2},
       {"delete a selection over a break", "ab\r\ncd", 1, 4, Qt::Key_Delete, "ad", 1},
       {"delete before a lone CR", "ab\rcd", 2, 0, Qt::Key_Delete, "abcd", 2},
+      {"backspace inside a line", "abc", 2, 0, Qt::Key_Backspace, "ac", 1},
+      {"backspace after a lone CR", "ab\rcd", 3, 0, Qt::Key_Backspace, "abcd", 2},
+      {"backspace on a selection over a break", "ab\r\ncd", 1, 4, Qt::Key_Backspace, "ad", 1},
+      {"delete inside a line", "abc", 1, 0, Qt::Key_Delete, "ac", 1},
+      {"delete before a lone LF", "ab\ncd", 2, 0, Qt::Key_Delete, "abcd", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Document->ClearUndo();
     SetItemText(c.Text, c.Start, c.Length);
     Key(c.Key);
-    EXPECT_EQ(ItemText(), c.Expected);
-    EXPECT_EQ(Editor->Text(), c.Expected);
-    EXPECT_EQ(Editor->SelStart(), c.Caret);
+    ExpectBothSides("after the key", c.Expected, c.Caret);
     // Each case starts from a cleared undo list, so the count is exactly the entries this key
     // made: none when the text is unchanged.
     EXPECT_EQ(Document->UndoList().size(), c.Text == c.Expected ? 0u : 1u);
@@ -213,7 +230,7 @@
   EXPECT_EQ(Editor->Text(), "abc");
 }
 
-TEST_F(EditorPaneTest, CtrlEnterUnderlinesTheLine) {
+TEST_P(EditorMirrorTest, CtrlEnterUnderlinesTheLine) {
   struct TCase {
     const char* Name;
     std::string Text;
@@ -241,10 +258,7 @@
     SetItemText(c.Text, c.Caret);
     // Ctrl+Shift+Enter gives the double underline.
     Key(Qt::Key_Return, c.Double ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-    EXPECT_EQ(ItemText(), c.Expected);
-    EXPECT_EQ(Editor->Text(), c.Expected);
-    EXPECT_EQ(Editor->SelStart(), c.ExpectedCaret);
-    EXPECT_EQ(ItemSelStart(), c.ExpectedCaret);
+    ExpectBothSides("after the key", c.Expected, c.ExpectedCaret);
     EXPECT_EQ(Document->UndoName(), "Vložení");
   }
 }
@@ -306,45 +320,42 @@
   EXPECT_THROW(ListContinuation("2147483648. x", 0), EConvertError);
 }
 
-TEST_F(EditorPaneTest, EnterContinuesAListAsOneAutomaticInsertion) {
+TEST_P(EditorMirrorTest, EnterContinuesAListAsOneAutomaticInsertion) {
   const std::pair<const char*, std::string> cases[] = {
       {"* one", "* one\r\n* "},     {"- one", "- one\r\n- "}, {"b) one", "b) one\r\nc) "},
       {"9. one", "9. one\r\n10. "}, {"Z) one", "Z) one\r\n"},
   };
   for (const auto& [line, expected] : cases) {
-    SCOPED_TRACE(line);
     SetItemText(line, static_cast<std::int32_t>(std::strlen(line)));
     Key(Qt::Key_Return);
-    EXPECT_EQ(ItemText(), expected);
-    EXPECT_EQ(Editor->Text(), expected);
-    EXPECT_EQ(Editor->SelStart(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(ItemSelStart(), static_cast<std::int32_t>(expected.size()));
+    // The caret ends behind the new marker, or behind the break when nothing continues.
+    ExpectBothSides(line, expected, static_cast<std::int32_t>(expected.size()));
   }
   EXPECT_EQ(Document->UndoName(), "Psaní");  // Z) continued nothing
 
-  // In overwrite mode Enter moves onto the next line; a bullet already there is stepped over.
+  // In insert mode Enter between two items makes a new line of the list.
   SetItemText("* a\r\n* b", 3);
   Key(Qt::Key_Return);
-  EXPECT_EQ(ItemText(), "* a\r\n* \r\n* b");  // insert mode: a new line of the list
+  ExpectBothSides("Enter in insert mode", "* a\r\n* \r\n* b", 7);
+
+  // In overwrite mode, Enter moves to offset 5 and steps over the bullet already there, to 7,
+  // without changing the text.
   Key(Qt::Key_Insert);
   SetItemText("* a\r\n* b", 3);
-  // In overwrite mode, Enter moves to offset 5 and steps over the bullet already there, to 7,
-  // without changing the text.
-  Key(Qt::Key_Return);
-  EXPECT_EQ(ItemText(), "* a\r\n* b");
-  EXPECT_EQ(Editor->SelStart(), 7);
+  Key(Qt::Key_Return);
+  ExpectBothSides("Enter in overwrite mode", "* a\r\n* b", 7);
   Key(Qt::Key_Insert);
 
   // Alt+Enter types nothing, so it continues nothing.
   SetItemText("* a", 3);
   Key(Qt::Key_Return, Qt::AltModifier);
-  EXPECT_EQ(ItemText(), "* a");
+  ExpectBothSides("Alt+Enter", "* a", 3);
 
   // Switched off, Enter is only a line break.
   Settings.SetBool("ListAutoComplete", false);
   SetItemText("* a", 3);
   Key(Qt::Key_Return);
-  EXPECT_EQ(ItemText(), "* a\r\n");
+  ExpectBothSides("Enter with the continuation off", "* a\r\n", 5);
 }
 
 TEST_F(EditorPaneTest, ANumberBeyond32BitsReportsTheConversionErrorAndInsertsNothing) {
